The staff list's search uses the text 所有职务 to mean every position, yet the same text can be added as a position and given to an employee. Selecting that position then lists all positions instead of the employees who hold it. Refuse it, with a message, as a new position name and as a newly chosen position for an employee; someone who already holds it must stay editable. The list of position names should leave out that text and blank entries, because neither can be selected as a single position. A blank position in the search should mean all positions.

The root of the problem is one text with two meanings. `staffFilter` compares `s.position` with `kAllPositions`, and on a match it replaces the position with an empty text, which means no test on position. That is right for the search's own choice. But `addPosition` passes a trimmed name to the insert once it has ruled out an empty one, so 所有职务 is accepted there as an ordinary position name.

A concrete input shows the effect. Today `addPosition(c, " 所有职务 ")` trims the text, finds it not empty, inserts 所有职务 into [职务] and returns ok with the new key. From then on `positionNames` returns it with the real positions. If an operator selects that entry to see who holds it, `staffFilter` receives 所有职务 and drops the position test. The list looks like a valid answer, but it is the answer to a different question.

Employees are the second way in. `saveEmployee` refuses an empty position, but then goes straight on to prepare its insert or update, so 所有职务 can be stored as an employee's position too. That matters because employees hold the position as text. Refusing the name only in `addPosition` would leave this path open for any list entry that exists already. I therefore want the check in both functions that save.

I considered solving this in the filter instead, by letting a search for 所有职务 test for that position when an employee holds it. That cannot work with the present `StaffSearch`, because the text is the only thing that arrives and both intentions look identical. Separating them would need a new member in the struct and a change in the window that fills it. Keeping the reserved text out of the stored names is smaller and leaves the callers' interface alone.

The comparison goes into a small helper, `isAllPositions`, which trims before comparing. Both save functions already trim, so for them the trimming changes nothing; it matters for names read from the table and for the search. A second helper, `namesNoPosition`, adds the blank case. `positionNames` and `staffFilter` both use it, so the list of names omits exactly the texts that the filter treats as no single position. The save functions keep their separate messages for an empty text, and the reserved text gets its own message, `kPositionReserved`. I define that message locally, since no other file needs the name.

Existing data needs care. An employee may already hold 所有职务, and refusing every save of that row would stop someone from correcting a phone number or marking the person as left until another position is chosen. Elsewhere the program lets an edited record keep a stored state that is no longer offered, so I follow the same idea here. When the text is reserved and `adding` is false, `changesPosition` reads the row through `employeeById` and reports whether the stored position differs. If it is the same, the save continues; if it differs, the result carries the message and `StaffField::Position`. For an insert there is no earlier row, so `adding` alone is enough to refuse.

The row may also have been deleted meanwhile. `employeeById` then returns no value and `changesPosition` returns false, so the function goes on to the update. That is deliberate: a missing row is not a fault in the position field, and the update is the right place to report it. It still has to be checked that a test covers this combination. The extra read happens only for the reserved text, so an ordinary save runs no additional statement. It does mean that input is no longer always checked before any SQL runs, so the opening comment now has to say that the check comes before the write.

In `positionNames`, a stored row with 所有职务, or with a blank or null name, is now skipped. For stored names 前台, 所有职务 and a single space, the present loop returns all three, while the new one returns only 前台. The rows themselves stay in [职务]; the window that deletes positions takes the key from its own dataset, so an old entry can probably still be removed there. Names that remain are returned as stored and in the same order.

The filter changes only for two kinds of input. A search position of one space is kept as a space today and tested against the rows; now it becomes empty, like 所有职务. The same happens to 所有职务 with spaces around it. A position such as 健身教练 still goes through unchanged, and so does an empty one.

Tests should pin down that `addPosition` with 所有职务, plain and padded, is not ok, reports the Name field and leaves `positionNames` unchanged. For `saveEmployee` they should cover an insert with the text, an update that switches to it, and an update of a row that holds it already, where only the last succeeds. A row written directly with a blank name should be absent from `positionNames`, and a blank search position should give the same filter result as 所有职务.

@@ -1,6 +1,6 @@
 /*
  * Loads, saves and deletes employees and job positions, and builds the filter for the employee
- * list. The two functions that save check the trimmed input before any SQL runs and report through
+ * list. The two functions that save check the trimmed input before they write and report through
  * StaffOutcome: either ok with the row's key, or a message, with the field to correct where one is
  * at fault. The filter tests rows already loaded in a Dataset and runs no query.
  */
@@ -10,6 +10,28 @@
 #include "staff/staffpicks.h"
 
 namespace velmo::staff {
+
+namespace {
+
+// Shown when the search's text for all positions is given as the name of one position.
+const QString kPositionReserved = QStringLiteral("“所有职务”不能用作职务名称！");
+
+// True for the search's choice for all positions, with or without spaces around it.
+bool isAllPositions(const QString& text) { return text.trimmed() == kAllPositions; }
+
+// True for a text that cannot select one position: a blank one, or the choice for all positions.
+bool namesNoPosition(const QString& text) {
+    return text.trimmed().isEmpty() || isAllPositions(text);
+}
+
+// True when the employee's row holds a position other than the trimmed one given. A row that no
+// longer exists gives false, so that the update reports it as gone.
+bool changesPosition(db::Connection& c, qint64 id, const QString& position) {
+    const std::optional<Employee> stored = employeeById(c, id);
+    return stored && stored->position.trimmed() != position;
+}
+
+} // namespace
 
 QStringList employeeStates() { return {kActiveState, kLeftState, kOtherState}; }
 
@@ -40,6 +62,13 @@
     }
     if (position.isEmpty()) {
         o.message = kPositionEmpty;
+        o.field = StaffField::Position;
+        return o;
+    }
+    // The search takes this text for all positions, so nobody given it could be listed by position.
+    // A row that already holds it may keep it, so that its other fields can still be corrected.
+    if (isAllPositions(position) && (adding || changesPosition(c, e.id, position))) {
+        o.message = kPositionReserved;
         o.field = StaffField::Position;
         return o;
     }
@@ -75,7 +104,13 @@
 QStringList positionNames(db::Connection& c) {
     QStringList names;
     db::Query q(c, "select [职务名称] from [职务] order by [编号]");
-    while (q.next()) names << q.text("职务名称");
+    while (q.next()) {
+        const QString name = q.text("职务名称");
+        // Not offered: the search would take such a name for all positions, and no employee can
+        // newly be given it.
+        if (namesNoPosition(name)) continue;
+        names << name;
+    }
     return names;
 }
 
@@ -84,6 +119,12 @@
     const QString n = name.trimmed();
     if (n.isEmpty()) {
         o.message = kPositionNameEmpty;
+        o.field = StaffField::Name;
+        return o;
+    }
+    // As a position this text could never be searched for: the filter reads it as all positions.
+    if (isAllPositions(n)) {
+        o.message = kPositionReserved;
         o.field = StaffField::Name;
         return o;
     }
@@ -101,8 +142,9 @@
 
 db::Dataset::Filter staffFilter(const StaffSearch& s) {
     const bool hideLeft = !s.showLeft;
-    // The choice for all positions becomes an empty text, which below means no test on position.
-    const QString position = s.position == kAllPositions ? QString() : s.position;
+    // The choice for all positions and a blank text both become an empty text, which below means no
+    // test on position.
+    const QString position = namesNoPosition(s.position) ? QString() : s.position;
     const QString name = s.name.trimmed();
     // With nothing to restrict, an empty filter is returned instead of one that would accept each
     // row.
